When typed text is not a usable number, custom_channel.cpp represents it as a very large number. The checks for Multiple and Divisor, for Add and Subtract, and for the "Frames" box must each compare against their own limit to catch it, then convert and store the value themselves. Put that shared work in one place, so that a check cannot mistake bad text for a number. Which texts are accepted and what is stored must stay the same.

valueOf has no way to say that a text is not a number. For a text of more than 10 characters, or one with a character outside '0' to '9', it returns kTooLarge, which is 2^40, and relies on the caller to compare the result with a limit. storeFactor, storeOffset and SetCaptureRequest each do so, and each then casts the int64_t down to its own type. The three functions therefore repeat the same steps, and a caller that left out the comparison would store a truncated 2^40 as if it had been typed. The comment in valueOf has to argue that 2^40 cannot be confused with real input, which shows that the sentinel is the awkward part.

I want the parse, the limit test and the store to be one operation that returns bool, in the manner of storeText, storeFactor and storeOffset. The destinations are a uint32_t, an int32_t and an int, so a small template over the stored type covers them without a cast in each caller. Returning std::optional<int64_t> would also remove the sentinel, but every caller would still have to compare, cast and assign, so most of the repetition would remain. The template does require that the limit fits the stored type. That holds here, because maxMultiple and maxAddSubtract are int32_t and the frames limit is 9999.

What remains in each caller is only its own rule. For Multiple and Divisor, the present test refuses a value of 0 and a leading '0'. A digits-only text has value 0 exactly when it is empty or consists of zeros, so refusing an empty text or a first character of '0' covers the same cases, and the emptiness test also has to come before text[0] is read. storeOffset keeps its length test against kAddSubtractDigits, and an empty text still counts as 0 there. SetCaptureRequest differs from the others in that a refused text must set captureRequest to 0 and not leave the old number, so it has to handle the false result explicitly.

Take "12a" typed into Add. Today valueOf returns 1099511627776, which storeOffset refuses because it is above maxAddSubtract. Afterwards the parse stops at 'a' and returns false, and the stored value is untouched in both cases. For "012" in Multiple, valueOf gives 12 today and the leading '0' causes the refusal; afterwards the same character refuses it before any parsing. In the "Frames" box, "250" gives 250 and "12a" gives 0, both before and after.

The window passes its texts to EditCustomField and SetCaptureRequest, whose signatures do not change, so nothing outside these functions needs to follow. Tests should pin down the boundaries: a number equal to the limit and one above it, an empty text for both a factor and an offset, "0" and "012" as a factor, and a ten-digit offset with leading zeros. For the frames box, a refused text entered after a valid number is the important case, since it must end as 0.

@@ -26,19 +26,21 @@
 constexpr int kCustomFieldEntry = 104;
 constexpr int kNotCustomisableEntry = 105;
 
-// The number a digits-only field holds; more than 10 digits, or any other character,
-// gives a value above every limit.
-int64_t valueOf(const std::string& text) {
-    // Ten digits give at most 9999999999, so the sum below cannot overflow, and 2^40 =
-    // 1099511627776 cannot be mistaken for a typed number. An empty text leaves 0.
-    constexpr int64_t kTooLarge = int64_t(1) << 40;
-    if (text.size() > 10) return kTooLarge;
+// Stores the number a digits-only field holds, 0 for an empty text. More than 10 digits, any
+// other character or a number above limit is refused and leaves stored as it was. The limit must
+// fit T.
+template <typename T>
+bool storeNumber(T& stored, const std::string& text, int64_t limit) {
+    // Ten digits give at most 9999999999, so the sum below cannot overflow.
+    if (text.size() > 10) return false;
     int64_t value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return kTooLarge;
+        if (ch < '0' || ch > '9') return false;
         value = value * 10 + (ch - '0');
     }
-    return value;
+    if (value > limit) return false;
+    stored = T(value);
+    return true;
 }
 
 bool customisable(int c) { return c >= 0 && c < g_drives.ChannelCount && c < kMaxChannels && !g_drives.DigitalChannel[c]; }
@@ -53,21 +55,16 @@
 }
 
 bool storeFactor(uint32_t& stored, const std::string& text) {
-    const int64_t value = valueOf(text);
-    // An empty text has value 0 and is refused before text[0] is looked at; "012" is refused for
-    // its leading 0.
-    if (value == 0 || value > g_model.maxMultiple || text[0] == '0') return false;
-    stored = uint32_t(value);
-    return true;
+    // An empty text is refused before text[0] is looked at; the test for a leading 0 refuses "012"
+    // and also the number 0 itself.
+    if (text.empty() || text[0] == '0') return false;
+    return storeNumber(stored, text, g_model.maxMultiple);
 }
 
 bool storeOffset(int32_t& stored, const std::string& text) {
-    const int64_t value = valueOf(text);
     // There is no test for 0 here: an empty text counts as 0. The length test refuses ten digits
     // even when leading zeros keep the value small.
-    if (value > g_model.maxAddSubtract || text.size() > kAddSubtractDigits) return false;
-    stored = int32_t(value);
-    return true;
+    return text.size() <= kAddSubtractDigits && storeNumber(stored, text, g_model.maxAddSubtract);
 }
 
 std::string textOf(const char (&slot)[16]) { return std::string(slot, strnlen(slot, sizeof slot)); }
@@ -129,10 +126,9 @@
 
 void SetCaptureRequest(const std::string& text) {
     constexpr int64_t kLargestRequest = 9999;  // the box takes 4 digits
-    const int64_t value = valueOf(text);
     // Other characters or a number above 9999 also end as 0, which CaptureStep takes as no
     // capture.
-    g_recordedFrames.captureRequest = value <= kLargestRequest ? int(value) : 0;
+    if (!storeNumber(g_recordedFrames.captureRequest, text, kLargestRequest)) g_recordedFrames.captureRequest = 0;
 }
 
 void ExtensionFieldEntered(ExtensionField field) {
